The test of the deduction check types one deduction line, so a check that ignored the private pension line would still pass it. Cover amounts split between official and private pension: refused when together they exceed the declaration's, accepted silently when they match. Cancel should restore both lines.

The table in this test has a single typed amount per case, and it always goes into `edtPrevOficial`. The amounts 150, 70 and 100 are therefore compared with Ana's 100,00 as if the official pension line were the whole deduction. In the program, `SomaDeducoes` adds lines 02, 03 and 04, and `ValidaDeducoes` answers 192, 307 or 0. A regression that compared only line 02 would get through these three cases unnoticed.

I give each case a second amount, for `edtPrevPrivada`, and keep the loop body. A separate test would have to repeat the tab click, the message checks and the navigation, while the table already states what should happen. The three present amounts stay, paired with "0". With 60 and 50 the sum is 110,00, so message 192 must refuse the move, although a check of the official line alone would see 60 and tell 307. With 70 and 30 the sum is 100,00, so nothing is said, whereas 70 alone brings 307.

The private line is always typed, even as "0", because a case that moves on to Bia probably leaves its amounts stored for Ana, and the 30 would otherwise spill into the 100 case. It is typed before the official line, so the focus is still in `edtPrevOficial` when the tab is clicked, as today. The order of the cases matters too: 70 and 30 follow 70 and 0, so the sum is never above 100,00 before the official amount is typed. The test thus does not depend on whether merely leaving an edit could raise a message.

For the refused cases, Cancel has to bring back 0,00 in the private line as well as in the official one. The 60 and 50 case gives that check substance, since a 50 left behind would show there. The failure trace should name both amounts, because 70 now appears twice. The comments that speak of three cases and of the refused 150 also need to match the wider table.

@@ -159,22 +159,32 @@
 // is only told; Cancel drops what was typed.
 TEST_F(TFrComprovanteTeste, DeducoesDecidemAMudanca) {
     struct Caso {
-        const char* Digitado;
+        const char* Oficial;
+        const char* Privada;
         int Mensagem; // 0: none
         bool Muda;
     };
-    // All three are measured against Ana's 100,00. 150 is above it, so message 192 refuses the
-    // move; 70 is below it, so 307 is told and the move goes on; 100 matches and nothing is said.
-    const Caso Casos[] = {{"150", 192, false}, {"70", 307, true}, {"100", 0, true}};
+    // The sum of the two is measured against Ana's 100,00. Above it, message 192 refuses the move;
+    // below it, 307 is told and the move goes on; a sum that matches says nothing.
+    const Caso Casos[] = {
+        {"150", "0", 192, false},
+        {"60", "50", 192, false},
+        {"70", "0", 307, true},
+        {"70", "30", 0, true},
+        {"100", "0", 0, true},
+    };
     for (const Caso& c : Casos) {
-        SCOPED_TRACE(c.Digitado);
+        SCOPED_TRACE(testing::Message() << c.Oficial << " + " << c.Privada);
         // An earlier case ends on Bia, so this goes back to Ana; in the first case she is already
         // current and the button is disabled. The messages are cleared only afterwards, so that
         // whatever the step back may tell is not counted against the new case.
         Frame->BbFirst->isEnabled() ? Frame->BbFirst->click() : void();
         Mensagens.Limpa();
         ASSERT_EQ(Ni(), Ana);
-        Digita(Frame->edtPrevOficial, QString::fromUtf8(c.Digitado));
+        // The private line goes first: in this order of cases the sum stays within 100,00 until
+        // the official one is typed.
+        Digita(Frame->edtPrevPrivada, QString::fromUtf8(c.Privada));
+        Digita(Frame->edtPrevOficial, QString::fromUtf8(c.Oficial));
         // A click on the exempt tab asks first.
         const int Isentos = Frame->PageControl1->indexOf(Frame->RendIsentos);
         // The click goes to the tab bar itself because the question belongs to the user's own
@@ -191,7 +201,7 @@
             EXPECT_EQ(Mensagens.Quantidade(), 0u);
         }
         // Back to the taxable tab, so that BbNext is tried from the tab that holds the deductions
-        // in all three cases. Where the click was refused this tab is still the current one, and
+        // in every case. Where the click was refused this tab is still the current one, and
         // the call adds no message: the count below goes from 1 to exactly 2.
         Frame->PageControl1->SetPaginaAtiva(Frame->RendTributaveis);
         Frame->BbNext->click();
@@ -201,10 +211,11 @@
             EXPECT_EQ(Mensagens.Quantidade(), 2u);
             CapturaTela(Janela, "FrComprovante-deducoes");
             EXPECT_EQ(TextosQueNaoCabem(Janela), QString());
-            // Cancel brings back the stored 0,00 in place of the refused 150. Zero is below
+            // Cancel brings back the stored 0,00 in place of the refused amounts. Zero is below
             // 100,00, which is only a difference, so the following BbNext gets through to Bia.
             Frame->BbCancel->click();
             EXPECT_EQ(Frame->edtPrevOficial->text(), "0,00");
+            EXPECT_EQ(Frame->edtPrevPrivada->text(), "0,00");
             Frame->BbNext->click();
             EXPECT_EQ(Ni(), Bia);
         }
